The import is meant to refuse an archive when anything in it was changed after signing, but the tests only try this on a participant's number, the tournament's name and the format marker. A field that dropped out of the signed text would go unnoticed. Please cover every field of the archive, plus an absent score turned into zero and two participants exchanged. Each must be refused with the usual answer and its single error-output line, leaving the row count as it was. The repeated code that checks such a refusal should also be stated once.

The import refuses an archive whose content no longer matches its signature, and the signature is taken over the compact text of the whole archive with the signature itself left empty. The promise is therefore about every field. The tests in these places try much less than that. The random round trip turns the first `"numero": 1,` into `"numero": 2,`, and the test on the count of rounds changes `meta.format` or appends " bis" to `concours.nom` after signing. The comment above the first of these says "One changed value anywhere is refused", which is more than one fixed replacement can show.

The gap matters because of how a field could be lost. The records are described by field lists, and a field left out of such a list, or written the same way for two different values, would no longer influence the signature. With the present alterations, such a mistake in `score_a`, `lot` or `mode_tirage` would not be caught by any of these refusal checks. A round trip might catch a missing field, but it does not say that changing the field in a file is refused.

I take one signed sample archive and give each field of its records its own small change: the six fields of `meta`, the twelve of `concours`, the five of a participant, the six of a table and the three of a partie. Each change is applied to a fresh copy of the valid archive, so a refusal can be attributed to that change alone. The label of each case names the field, which is what someone reading a failure needs first.

An alternative is to work on the JSON text, as the random round trip does with `changed.replace`. That suits one known number, but for some thirty fields it would need a search string for each and would depend on the layout of the pretty form. Changing the record and writing it out again is shorter, and the compiler checks the field names. I still keep the textual change in the random test, because it alters the file that the export really wrote.

Another option is to pick a random field in each round of the random test. That would make coverage depend on the draws, and a field could stay untried without anybody noticing. A fixed table is easier to read and tries every field on every run.

Some changes are chosen for the difference between an absent value and an empty one. The signed text writes null for an absent value, so `nom` and `reglement`, absent in the sample, become present and empty through `emplace()`. In the other direction, `lieu`, `joueur2` and `score_b` are reset. A table without a score also gets a `score_a` of 0, since zero and no score mean different things in a tournament.

Order deserves a case too. Exchanging the first two participants leaves every single value in place and changes only the sequence, so it is a change that no field-by-field case represents. For `meta.signature` I put in the signature of an empty archive. It has the right form and is simply the signature of something else, so the case does not depend on how a malformed signature is treated.

Take `joueur1` of the first participant, which is "Zoé" in the sample. At present, no alteration in these places touches it. With the new case it becomes "Zoe" after signing, and the import must answer "Format d'import invalide ou non reconnu" and print "IMPORT FAILED: InvalidFormat" on one line. The sample gives one tournament, three participants, three parties and three tables, so the row sum is 10 before the refused import and must still be 10 after it.

The second example is the file with 101 rounds and " bis" appended to its name. Today it is checked by its own block of capture, reply and row count. Afterwards the same file goes through `expect_invalid_format`, which expects the same answer, the same line and an unchanged `all_rows()`. Nothing is loosened there, and the file still shows that the format is judged before the count of rounds.

The new test first imports the unaltered signed archive and requires it to succeed. Without that step, every case could pass for a wrong reason, for example because the sample itself had become unacceptable. It also means that the refused imports run against a database that already holds rows, so a refusal that deleted something would show as well as one that stored something. Before each import, the test also requires that the altered archive differs from the valid one, so a case that happens to assign the value already there fails with its label.

The shared check is worth a fixture helper because the same sequence already stands twice here, in the random round trip and in the count of rounds, and the new test would be a third copy. It takes the path and a label, and adds the label to all three expectations. In the random round trip, the round number becomes that label, which the present expectations on the refused file do not print.

There is one small difference in how a failure behaves. The random test now uses `ASSERT_FALSE(refused.has_value())`, partly because it reads `refused.error()` next. The helper compares the whole `CommandReply` with the expected refusal, so it never reads an error that is not there. An unexpected success is then reported and the test goes on, which is better for a table of cases, because one run names every field that fails.

Writing the archive is also repeated, and the local `write_signed` signs whatever it receives, which is wrong for a file altered after signing. I therefore want a fixture helper, `write_archive`, that writes the record exactly as given. The cases about failed imports call it with `signed_copy(c.archive)`, so they still differ from a valid archive only by their own change. The file is still `in.json`, and opening it for output truncates it, so a shorter archive leaves no remains of a longer one.

The comment in the random test has to say what it really does, namely change a number in the text of the file. The broad claim belongs to the new test, where the table supports it. A field added to the archive later will not join the table by itself, so whoever adds one has to add a case; the labels follow the record and field names to make a missing one easy to spot. The expectations follow from the signature covering the whole compact text, so I expect no change to the program to be needed.

@@ -48,6 +48,27 @@
     // Tests compare this sum before and after a refused import to show that no row was kept.
     std::int64_t all_rows() {
         return rows("concours") + rows("participants") + rows("parties") + rows("tables");
+    }
+
+    // Writes `a` exactly as given, its signature included, over the test's one "in.json".
+    fs::path write_archive(const ConcoursExport& a) {
+        const fs::path f = dir_.path() / "in.json";
+        std::ofstream(f, std::ios::binary) << concours_export_to_pretty_json(a);
+        return f;
+    }
+    // The import must refuse the file as altered or foreign: the answer, exactly one error-output
+    // line naming InvalidFormat, and as many rows as before. `what` names the case.
+    void expect_invalid_format(const fs::path& file, const std::string& what) {
+        const std::int64_t before = all_rows();
+        ::testing::internal::CaptureStderr();
+        const CommandReply reply = import_from(file);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "IMPORT FAILED: InvalidFormat\n")
+            << what;
+        EXPECT_EQ(
+            reply,
+            CommandReply(std::unexpected(std::string("Format d'import invalide ou non reconnu"))))
+            << what;
+        EXPECT_EQ(all_rows(), before) << what;
     }
 
     // Stores `a` with plain SQL (not through the import), sides translated by numero.
@@ -245,7 +266,7 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(content(*back), content(m)) << "round " << round;
 
-        // One changed value anywhere is refused, with nothing stored.
+        // A number changed in the text of the exported file is refused, with nothing stored.
         if (n == 0) continue;
         std::string text = test::read_file(file);
         std::string changed = text;
@@ -256,15 +277,7 @@
         changed.replace(at, 12, "\"numero\": 2,");
         fs::path bad = dir_.path() / "bad.json";
         { std::ofstream(bad, std::ios::binary) << changed; }
-        std::int64_t before = all_rows();
-        ::testing::internal::CaptureStderr();
-        auto refused = import_from(bad);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), "Format d'import invalide ou non reconnu");
-        // The refusal prints exactly one error-output line naming InvalidFormat.
-        EXPECT_EQ(err, "IMPORT FAILED: InvalidFormat\n");
-        EXPECT_EQ(all_rows(), before);
+        expect_invalid_format(bad, "round " + std::to_string(round));
     }
 }
 
@@ -363,13 +376,6 @@
 }
 
 TEST_F(ArchiveTest, ImportFailuresLeaveNoTrace) {
-    // Every case writes over the same file, signed, so each case differs from a valid archive only
-    // by its own change.
-    auto write_signed = [&](const ConcoursExport& a) {
-        fs::path f = dir_.path() / "in.json";
-        std::ofstream(f, std::ios::binary) << concours_export_to_pretty_json(signed_copy(a));
-        return f;
-    };
     struct Case {
         const char* what;
         ConcoursExport archive;
@@ -398,7 +404,8 @@
          "IMPORT FAILED: InvalidFormat\n"},
     };
     for (const Case& c : cases) {
-        fs::path f = write_signed(c.archive);
+        // Every case is signed, so it differs from a valid archive only by its own change.
+        fs::path f = write_archive(signed_copy(c.archive));
         ::testing::internal::CaptureStderr();
         auto reply = import_from(f);
         std::string err = ::testing::internal::GetCapturedStderr();
@@ -498,17 +505,59 @@
         // its marker or its name.
         a = signed_copy(a);
         change(a);
-        std::ofstream(f, std::ios::binary | std::ios::trunc) << concours_export_to_pretty_json(a);
-        const std::int64_t before = all_rows();
-        ::testing::internal::CaptureStderr();
-        auto reply = import_from(f);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "IMPORT FAILED: InvalidFormat\n")
-            << what;
-        EXPECT_EQ(
-            reply,
-            CommandReply(std::unexpected(std::string("Format d'import invalide ou non reconnu"))))
-            << what;
-        EXPECT_EQ(all_rows(), before) << what;
+        expect_invalid_format(write_archive(a), what);
+    }
+}
+
+// The signature covers every field of the archive, the difference between an absent
+// value and an empty one, and the order of the entries.
+TEST_F(ArchiveTest, ImportRefusesAChangeToAnyFieldAfterSigning) {
+    const std::vector<std::pair<const char*, std::function<void(ConcoursExport&)>>> changes{
+        {"meta.format", [](auto& a) { a.meta.format = "autre-logiciel"; }},
+        {"meta.version", [](auto& a) { a.meta.version = "1.1"; }},
+        {"meta.schema_version", [](auto& a) { ++a.meta.schema_version; }},
+        {"meta.exported_at", [](auto& a) { a.meta.exported_at = "2025-03-15"; }},
+        {"meta.logiciel", [](auto& a) { a.meta.logiciel = "Autre"; }},
+        // A well-formed signature, but of another archive.
+        {"meta.signature", [](auto& a) { a.meta.signature = archive_signature(ConcoursExport{}); }},
+        {"concours.nom", [](auto& a) { a.concours.nom += " "; }},
+        {"concours.lieu", [](auto& a) { a.concours.lieu.reset(); }},
+        {"concours.date", [](auto& a) { a.concours.date = "2025-06-22"; }},
+        {"concours.nb_parties", [](auto& a) { ++a.concours.nb_parties; }},
+        {"concours.min_points_equipe", [](auto& a) { ++a.concours.min_points_equipe; }},
+        {"concours.donnes_par_partie", [](auto& a) { ++a.concours.donnes_par_partie; }},
+        {"concours.points_par_tour", [](auto& a) { ++a.concours.points_par_tour; }},
+        {"concours.total_points_table", [](auto& a) { ++a.concours.total_points_table; }},
+        {"concours.mode_participation", [](auto& a) { a.concours.mode_participation.clear(); }},
+        {"concours.mode_tirage", [](auto& a) { a.concours.mode_tirage = "aleatoire"; }},
+        // emplace() turns an absent text into a present, empty one.
+        {"concours.reglement", [](auto& a) { a.concours.reglement.emplace(); }},
+        {"concours.inscriptions_bloquees", [](auto& a) { a.concours.inscriptions_bloquees = 0; }},
+        {"participant.numero", [](auto& a) { a.participants[2].numero = 6; }},
+        {"participant.nom", [](auto& a) { a.participants[0].nom.emplace(); }},
+        {"participant.joueur1", [](auto& a) { a.participants[0].joueur1 = "Zoe"; }},
+        {"participant.joueur2", [](auto& a) { a.participants[0].joueur2.reset(); }},
+        {"participant.lot", [](auto& a) { a.participants[0].lot = "Vin"; }},
+        {"participant order", [](auto& a) { std::swap(a.participants[0], a.participants[1]); }},
+        {"partie.numero", [](auto& a) { a.parties[2].numero = 4; }},
+        {"partie.etat", [](auto& a) { a.parties[2].etat = "active"; }},
+        {"partie.tables", [](auto& a) { a.parties[1].tables.clear(); }},
+        {"table.numero", [](auto& a) { a.parties[0].tables[0].numero = 3; }},
+        {"table.equipe_a", [](auto& a) { a.parties[0].tables[0].equipe_a = {5}; }},
+        {"table.equipe_b", [](auto& a) { a.parties[0].tables[0].equipe_b.clear(); }},
+        {"table.score_a", [](auto& a) { a.parties[0].tables[0].score_a = 601; }},
+        {"table.score_a, absent to 0", [](auto& a) { a.parties[1].tables[0].score_a = 0; }},
+        {"table.score_b", [](auto& a) { a.parties[0].tables[0].score_b.reset(); }},
+        {"table.etat", [](auto& a) { a.parties[0].tables[0].etat = "pending"; }},
+    };
+    // The archive imports as signed, so each refusal below comes from its one change.
+    const ConcoursExport valid = signed_copy(sample_archive());
+    ASSERT_TRUE(import_from(write_archive(valid)).has_value());
+    for (const auto& [what, change] : changes) {
+        ConcoursExport altered = valid;
+        change(altered);
+        ASSERT_FALSE(altered == valid) << what << ": the case changes nothing";
+        expect_invalid_format(write_archive(altered), what);
     }
 }
 
